The tests of the process walk can go green or be skipped without having checked what they are about. If the ordinary 64-bit idle program is missing, the word-size test is skipped with a message about a missing 32-bit build, which hides a broken build. The order test accepts a pid that is listed twice. The check on this process's own word size is wrong in a 32-bit build. The removed-program test never confirms that the file is gone or that the system marks it as deleted, and it tries only a name without spaces. Each of these should be checked properly.

These tests share one weakness: each relies on a condition that it does not verify, so a run can look fine while the walk was not really examined. The expected behaviour of `runningProcesses()` is not in question. What needs repair is the logic of the tests, so I leave the product's behaviour alone and make every added expectation follow from what the platform header already promises.

The clearest fault is the skip in the loop over `cases`. Its condition is `!fs::exists(*c.program)`, and it applies to every row, although the message speaks only of a 32-bit build and gcc-multilib. Suppose the file behind `kIdle64` does not exist. The first pass already meets the condition, the whole test is left, and the report says that the 32-bit build is missing. No copy has been started at that point. The declared contract of the idle program allows only the 32-bit build to be absent, so a missing 64-bit one is a build error and has to fail.

I therefore tie the skip to `c.is32Bit` and follow it with an assertion that the program exists. With `kIdle64` missing, the first pass now skips nothing and fails with the path of the program in the message. With only `kIdle32` missing, the 64-bit rows run as before and the last row skips with the same text. I considered moving the 32-bit row into a test of its own, which would keep the skip apart from the 64-bit result. That would mean repeating the body of the loop or moving it into a helper, while the row order already ensures that the 64-bit rows are checked first. The narrower condition cures the actual mistake, and short comments on the two path constants record which of them may be absent.

The order test uses `std::is_sorted` with `a.pid < b.pid`. That algorithm only rejects a neighbour that is smaller than its predecessor, so equal neighbours pass. For a list with the pids 10, 12, 12 and 40 it returns true, although one process appears twice. The header describes one entry per running process, and a lookup that stops at the first matching pid would not notice the duplicate either.

Changing the comparator of `is_sorted` to `<=` looks tempting, but it is not a valid strict weak ordering, and the standard algorithms require one. `std::adjacent_find` with the predicate `a.pid >= b.pid` expresses the wish directly: find the first pair that does not rise. For 10, 12, 12, 40 it stops at the first 12, and the failure message says that pid 12 is followed by 12. For 10, 12, 40 it returns the end iterator and the check passes. The message dereferences the iterator and its successor, which is safe because the streamed part of a gtest expectation is evaluated only on failure, and a found pair always has a second element. An empty list also yields the end iterator, and the lookup of this process then fails as it should.

The expectation on this process's own word size is written as the constant `false`, and its comment admits that it holds only in a 64-bit build. In a 32-bit build a correct walk would report `true` and the test would blame it. The test program knows its own pointer size, so `sizeof(void*) == 4` is the right expected value. It is `false` in a 64-bit build, exactly as today, and `true` in a 32-bit one. The hard-coded executable name next to it is a different matter and stays.

The removed-program test has the weakest footing. It calls `fs::remove(copy)` and ignores the result, which is `false` when there was nothing to remove. The point of the test is that Linux appends " (deleted)" to the link target, yet nothing confirms that this has happened. If the link still read `gone.exe`, the base name would match without any ending having been stripped, and the test would pass without touching the behaviour it is named after.

I make both conditions explicit. The removal has to return true, and the file name in the target of `/proc/<pid>/exe` has to equal the chosen name followed by " (deleted)". Only then does the test take the process list. For `gone.exe` the link must read `gone.exe (deleted)` while the entry must still say `gone.exe`. Reading that link is reasonable in a test about Linux behaviour, because the header names the same link as the source of `baseName`. I also assert that the pid is above 0, so a copy that could not be started is reported as such and not as a missing list entry.

The ending begins with a space, so the choice of name matters. With `gone.exe` alone, code that cuts a deleted target at its first space would give the right answer. With `gone with spaces` the same code would give `gone`, and the test would catch it. I run the same steps for both names in a loop, with a `SCOPED_TRACE` that tells the two apart. Each process lives to the end of its pass, so it is still running when the list is taken.

I expect these checks to hold with the walk as it stands: the header promises pid order, and it defines the base name as that of the program file. The one assumption to keep in mind is that the temporary folder lies on a file system where removal really unlinks the file. The present test already needs that. Nothing new has to be included, since `<algorithm>`, `<filesystem>` and `<string>` already provide what I use. The opening comment should also mention the removed file and the uniqueness of pids, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the process walk: copies of an idle program started under chosen names are found
-// with their pid, base name and word size; the walk is in pid order.
+// with their pid, base name and word size, and keep their name when their file is removed; the
+// walk is in pid order and lists each pid once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using testing::IdleProcess;
+// Part of every build: a test that needs it fails when it is missing.
 const std::string kIdle64 = testing::idleProgram();
+// Absent when the compiler cannot make 32-bit programs: the case that needs it is skipped then.
 const std::string kIdle32 = testing::idleProgram32();
 
 // The result points into the given vector and is good only while that vector lives unchanged; null
@@ -45,9 +48,11 @@
     SCOPED_TRACE(c.name);
     // Skipping leaves the whole test, not just this pass. The 32-bit case therefore stands last,
     // after the 64-bit ones have been checked.
-    if (!fs::exists(*c.program)) {
+    // Only the 32-bit build may be absent; a missing 64-bit one is a broken build and fails.
+    if (c.is32Bit && !fs::exists(*c.program)) {
       GTEST_SKIP() << "no 32-bit build of the idle program (gcc-multilib missing)";
     }
+    ASSERT_TRUE(fs::exists(*c.program)) << "idle program missing: " << *c.program;
     // Lives to the end of the pass, so the program is still there when the list is taken.
     const IdleProcess process(*c.program, root.path() + "/" + c.name);
     ASSERT_GT(process.pid(), 0u);
@@ -61,28 +66,40 @@
 
 TEST(RunningProcesses, InPidOrderAndIncludesThisProcess) {
   const std::vector<ProcessEntry> processes = runningProcesses();
-  EXPECT_TRUE(
-      std::is_sorted(processes.begin(), processes.end(),
-                     [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
+  // Every pid must be above the one before it: is_sorted would also accept a pid listed twice.
+  const auto outOfOrder = std::adjacent_find(
+      processes.begin(), processes.end(),
+      [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid >= b.pid; });
+  EXPECT_TRUE(outOfOrder == processes.end())
+      << "pid " << outOfOrder->pid << " is followed by " << (outOfOrder + 1)->pid;
   const ProcessEntry* self = findPid(processes, static_cast<uint32_t>(getpid()));
   ASSERT_NE(self, nullptr);
   // The name of this test's own executable; renaming the build target means changing it here too.
   EXPECT_EQ(self->baseName, "test_platform_processes");
-  // Holds only while the tests are built as a 64-bit program.
-  EXPECT_EQ(self->is32Bit, false);
+  // The word size this test was built for, which need not be 64 bits.
+  EXPECT_EQ(self->is32Bit, sizeof(void*) == 4);
 }
 
 TEST(RunningProcesses, AProgramRemovedWhileItRunsKeepsItsName) {
   testing::TempDataRoot root;
-  const std::string copy = root.path() + "/gone.exe";
-  const IdleProcess process(kIdle64, copy);
-  // Linux adds " (deleted)" to the target of /proc/<pid>/exe once the file is unlinked; that
-  // ending must not show up in the base name.
-  fs::remove(copy);
-  const std::vector<ProcessEntry> processes = runningProcesses();
-  const ProcessEntry* found = findPid(processes, process.pid());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->baseName, "gone.exe");
+  // The ending that Linux adds starts with a space, so a name holding spaces is tried as well.
+  const std::vector<std::string> names = {"gone.exe", "gone with spaces"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string copy = root.path() + "/" + name;
+    const IdleProcess process(kIdle64, copy);
+    ASSERT_GT(process.pid(), 0u);
+    // Linux adds " (deleted)" to the target of /proc/<pid>/exe once the file is unlinked; that
+    // ending must not show up in the base name. It is checked first that the ending is there:
+    // without it a matching base name would show nothing.
+    ASSERT_TRUE(fs::remove(copy));
+    const fs::path link = "/proc/" + std::to_string(process.pid()) + "/exe";
+    ASSERT_EQ(fs::read_symlink(link).filename().string(), name + " (deleted)");
+    const std::vector<ProcessEntry> processes = runningProcesses();
+    const ProcessEntry* found = findPid(processes, process.pid());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->baseName, name);
+  }
 }
 
 }  // namespace
